The Select Data Drive dialog shows the name and path of a place, but says nothing about what is in it. Someone with several USB drives has to guess, press Done, and learn afterwards whether it was the right one. The dialog should say, for the shown entry, whether it looks like a data disk, how many client records it holds, and any obvious obstacle to using it. While nothing is chosen, it should name the listed places where a data disk was found. If a folder picked through "Other folder..." is refused, the previously shown entry should come back, so that the dialog stays consistent.

The dialog puts each place in the combo as a label with a path, and nothing near the combo tells the user what that path contains. RefreshDrives sets the current index and shownIndex_, and Choose and Activated update shownIndex_ and lastChoice_. None of them looks inside the folder. The user therefore chooses by name alone.

That matters because a data disk is a specific thing: a folder with the marker file TID and the client data file DATA401.QV, which must also be writable. The selection loop that receives the dialog's result does check this, but only after the dialog has closed. A wrong guess then costs a message and another round through the dialog.

I want a status line directly under the combo that describes the shown entry. The alternative is to add something like "data disk" to the entry labels. I prefer not to, because those labels are also names that other code and tests may compare. A sentence also has room to explain a problem, while a suffix in a list has not.

Most of what I need already exists. HasMarker answers whether a folder holds a marker, FindCaseInsensitive locates the data file whatever the case of its name, and RecordsInLength turns the file's length into a record count. Reusing RecordsInLength means the count follows the same rounding as the store, including a trailing part record of half a record or more.

I deliberately do not read the marker's first line. HasMarker accepts a marker of any content, so the text says "This looks like a data disk" and promises no more than that. The decision to accept a disk stays with the code that opens it. For the same reason I take the data file's size and type from QFileInfo, which needs no error handling in the status code.

The order of the checks decides which sentence wins. A missing folder comes first, then a missing marker, then a data file that is a link or not an ordinary file, then more than MaxClients records, then a folder that cannot be written. I ask isSymLink before exists because QFileInfo reports a dangling link as not existing, and such a disk would otherwise be described as having no records.

If none of those applies, the sentence gives the number of records, with separate wording for none and for one. At exactly 51 records it adds that there is no room for more clients. Below that, it adds that the disk is full when the volume has fewer than RecordLength bytes available, that is fewer than 195. A missing data file counts as zero records, since a disk with a good marker can be accepted without one and the file is then made.

With an empty path there is no folder to describe, and this is the first-run case, where the placeholder is current. There the most helpful thing is to go through the entries of kind Place and name the paths where HasMarker is true. If there are none, the line says so. It does not select anything, so a dialog closed with nothing chosen still returns an empty result.

The obvious trigger would be the combo's currentIndexChanged signal, but this code wraps its own index changes in QSignalBlocker, so that signal would miss them. I therefore call ShowStatus explicitly wherever the shown entry settles: at the end of RefreshDrives, at the end of Choose, and in the two branches of Activated that accept an index. It reads the path from the combo's current data, so it describes the entry that is really displayed.

ChooseOtherFolder needs more care. Today it restores shownIndex_ only when the chooser returns an empty text. Otherwise it goes straight to Choose while the combo still displays "Other folder...". Choose probably returns without touching the combo when it refuses a path, which would leave that entry current and the status line describing something else. Restoring the shown entry before the folder is examined covers cancellation and refusal alike, and an accepted folder still replaces it through Choose. I also look at the shown folder again there, because folders can be created or renamed inside the chooser.

PrepareNewDisk has one further path to cover. When PrepareDataDisk throws, it may already have written something, and the target may be the folder shown. Refreshing the status at the start of the catch block keeps the line correct while the error message is up. On success nothing more is needed, as long as that path selects the new folder through Choose, as I expect it does.

Take "/media/usb" holding TID and a DATA401.QV of 585 bytes, on a writable volume with space left. Today choosing it changes the combo and the remembered choice, and the user learns nothing else. With the status line it reads "This looks like a data disk with 3 client records.", since 585 is three records of 195 bytes. Now suppose "/media/usb" is shown and the chooser returns "/media/x " with a trailing blank, which cannot be remembered. Today the combo would stay on "Other folder...", whose path is empty. Afterwards it is back on "/media/usb" and the result is that path.

The label is plain text, because it can contain paths that might otherwise be taken for markup. It wraps, and it reserves two lines of height so that most texts fit without disturbing the layout. Since a label never takes the focus, I also set the same text as the combo's accessible description, so a screen reader can give it with the combo. The class declaration can stay as it is, since ShowStatus finds the label by its object name, lblStatus.

Tests should pin down the text for a folder without a marker, for a marker with no data file, for data files of one, several, 51 and 52 records, and for a folder that has vanished. One test should return an unstorable path from the folder chooser through the "Other folder..." entry and expect the earlier entry and its status to remain. Another should check that the placeholder names a remembered folder only when it holds a marker; mounted volumes vary between machines, so it should not compare the whole text.

@@ -5,7 +5,9 @@
  * entry. Each entry carries its path and kind in item-data roles. shownIndex_ remembers the last
  * accepted entry, so a refused or abandoned choice snaps back to it; lastChoice_ and extraFolders_
  * carry the choice and the added folders into the next RefreshDrives. Each path is checked with
- * FilePathProblem before it is taken.
+ * FilePathProblem before it is taken. The status line under the combo box says what lies in the
+ * shown place, or, while nothing is chosen, which listed places hold a data disk; ShowStatus
+ * renews it whenever the shown entry is set.
  */
 #include "ui/frmDriveSelect.h"
 
@@ -68,6 +70,77 @@
     const QString name = QFileInfo(path).fileName();
     // The root has no file name, so "/" stands as its own name.
     return name.isEmpty() ? path : name;
+}
+
+// What the status line says of a folder. It only looks at what lies there: whether the disk is
+// accepted is still decided when it is opened.
+QString PlaceStatus(const QString& folder) {
+    // Choosing the same entry again comes back here, so a drive put in late is found then.
+    if (!fileio::IsDirectory(folder))
+        return QStringLiteral("This folder cannot be found. If it is on a USB drive, put the "
+                              "drive in and choose it here again.");
+    if (!HasMarker(folder))
+        return QStringLiteral("No data disk was found here. \"Prepare New Data Disk...\" makes "
+                              "one in a folder.");
+
+    const QString dataName = QString::fromLatin1(DataFileName);
+    const QFileInfo data(fileio::FindCaseInsensitive(folder, dataName));
+    // A link to a missing file does not exist for QFileInfo, so links are asked for first.
+    if (data.isSymLink() || (data.exists() && !data.isFile()))
+        return QStringLiteral("The client data file %1 here is not an ordinary file, so this "
+                              "data disk cannot be used.")
+            .arg(dataName);
+    // A disk accepted for the first time may not have its client data file yet.
+    const int records = data.exists() ? RecordsInLength(data.size()) : 0;
+    if (records > MaxClients)
+        return QStringLiteral("The client data file %1 here holds %2 client records, more than "
+                              "the %3 a data disk can have.")
+            .arg(dataName)
+            .arg(records)
+            .arg(MaxClients);
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("This looks like a data disk, but nothing can be written to it.");
+
+    QString status;
+    if (records == 0)
+        status = QStringLiteral("This looks like a data disk with no client records yet.");
+    else if (records == 1)
+        status = QStringLiteral("This looks like a data disk with 1 client record.");
+    else
+        status = QStringLiteral("This looks like a data disk with %1 client records.").arg(records);
+    const QStorageInfo volume(folder);
+    if (records == MaxClients)
+        status += QStringLiteral(" It has no room for more clients.");
+    else if (volume.isValid() && volume.bytesAvailable() < RecordLength)
+        status += QStringLiteral(" The disk is full, so no client can be added.");
+    return status;
+}
+
+// What the status line says while nothing is chosen: which of the listed places hold a data disk.
+QString NothingChosenStatus(const QComboBox* drives) {
+    QStringList found;
+    for (int i = 0; i < drives->count(); ++i) {
+        if (drives->itemData(i, KindRole).toInt() != Place)
+            continue;
+        const QString folder = drives->itemData(i, PathRole).toString();
+        if (HasMarker(folder))
+            found << folder;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("Nothing is chosen yet, and no data disk was found in the places "
+                              "listed.");
+    return QStringLiteral("Nothing is chosen yet. A data disk was found in: %1")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Renews the status line for the entry the combo box displays. The combo box's signals are often
+// blocked while its index is set, so this is called wherever the shown entry settles.
+void ShowStatus(QWidget* dialog, QComboBox* drives) {
+    const QString folder = drives->currentData(PathRole).toString();
+    const QString text = folder.isEmpty() ? NothingChosenStatus(drives) : PlaceStatus(folder);
+    dialog->findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the combo box.
+    drives->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -151,6 +224,17 @@
     label->setBuddy(drDrive_);
     layout->addWidget(drDrive_);
 
+    // ShowStatus finds this label by its name and fills it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    // The text can hold paths, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    // Two lines are kept free from the start, so that most texts fit as they change.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
+
     auto* hint = new QLabel(QStringLiteral("USB drives are listed first. For a data disk kept in "
                                            "a folder, choose \"Other folder...\"."),
                             this);
@@ -241,6 +325,7 @@
     }
     drDrive_->setCurrentIndex(index);
     shownIndex_ = index;
+    ShowStatus(this, drDrive_);
 }
 
 int frmDriveSelect::IndexOfPath(const QString& path) const {
@@ -297,6 +382,7 @@
     // Both the shown index and lastChoice_ move, so a later RefreshDrives shows this folder again.
     shownIndex_ = index;
     lastChoice_ = p;
+    ShowStatus(this, drDrive_);
 }
 
 void frmDriveSelect::Activated(int index) {
@@ -307,6 +393,7 @@
         return;
     case Placeholder:
         shownIndex_ = index;
+        ShowStatus(this, drDrive_);
         return;
     default:
         if (RefuseUnstorable(drDrive_->itemData(index, PathRole).toString())) {
@@ -318,6 +405,7 @@
         }
         shownIndex_ = index;
         lastChoice_ = drDrive_->itemData(index, PathRole).toString();
+        ShowStatus(this, drDrive_);
         return;
     }
 }
@@ -333,13 +421,16 @@
     const QString folder =
         chooser_ ? chooser_(this, QStringLiteral("Choose the Data Disk Folder"), StartFolder())
                  : QString();
-    // Cancelled: the combo now displays "Other folder...", so the shown entry is put back.
-    if (folder.isEmpty()) {
+    // The combo now displays "Other folder...", so the shown entry is put back before anything
+    // else. A cancelled choice, or one that Choose refuses, then leaves it there.
+    {
         QSignalBlocker block(drDrive_);
         drDrive_->setCurrentIndex(shownIndex_);
-        return;
-    }
-    Choose(folder);
+    }
+    // Folders can be made or renamed in the chooser, so the shown one is looked at again.
+    ShowStatus(this, drDrive_);
+    if (!folder.isEmpty())
+        Choose(folder);
 }
 
 void frmDriveSelect::ShowHelp() {
@@ -383,6 +474,8 @@
     try {
         PrepareDataDisk(folder);
     } catch (const VError& e) {
+        // The folder may be the shown one, and part of the disk may have been written.
+        ShowStatus(this, drDrive_);
         MsgBox(MsgLines({QStringLiteral("No data disk was prepared."), QString(), e.description()}),
                MsgButtons::Ok, MsgIcon::Critical, title);
         return;
